An insert that meets a full leaf in `CollectionSequence` splits it into two halves, even when the leaf beside it still has plenty of room. A collection filled by adding at the end therefore leaves a trail of half-empty leaves behind, which wastes memory and makes walks over the items touch more nodes than they need. A full leaf should make use of free room in a leaf next to it under the same parent, and split only when there is none. Order, positions, the half-full guarantee and the behaviour when memory runs out must stay as they are.

The opening comment states the present policy: a full node splits into two halves, and a node that falls below half full merges or evens out with a neighbour under the same parent. The two directions are not symmetrical. On removal the tree looks sideways before it settles on a shape, but on insertion it does not. As soon as `leaf->count == capacity_` holds, `insert` reserves a new leaf, and the condition takes no account of what the neighbours hold.

This hurts most in the most ordinary use. `Collection` adds an item at the end unless it is given an anchor, so most collections probably grow by appending. When the last leaf fills up and splits, its left half gets no further entries, because later appends go to the right half. Every split on that path therefore leaves a leaf at half its capacity, and it stays that way unless something is inserted in the middle later.

A small capacity shows this. With capacity 8, take two leaves under one parent that hold 4 and 8 entries, and append one more. Today the full leaf splits into halves of 4 and 4, and the new entry joins the second half, so the leaves hold 4, 4 and 5. There are now three leaves for 13 entries, although the first leaf had four free places when the insert began.

With the new behaviour, the same append sees the left neighbour with 4 entries and evens out with it. The pair will hold 13 entries including the new one, so `leftCount` is 6. The entry's place within the pair is 4 + 8 = 12, which is not below 6, so it goes to the right leaf. Two entries move left, which makes the leaves 6 and 6, and the new entry goes in at slot 12 - 6 = 6, the end of the right leaf. The result is 6 and 7, with no new node.

If the appends continue, the pair passes through 7 and 8 and reaches 8 and 8 at 16 entries. Only the 17th entry forces a split, and by then the left leaf is full. Each time the last leaf fills up again, the gap in its neighbour roughly halves, so the extra moves per leaf are few. Each of them copies no more entries than a leaf holds, which is the same order of work as a split.

The new entry has to be counted before the division is chosen. If I only evened out the entries already stored, a neighbour with one free place could take one entry and become full, and the new entry might then belong exactly there. So `spillEntries` computes `leftCount` from both counts plus one, decides which side the entry falls on, and leaves that side one short. Since the neighbour has at least one free place, the total is at most twice the capacity, so neither side exceeds it after the insert.

The tightest case confirms this. With capacity 8, a left neighbour of 7 and slot 0 in the full leaf, the place is 7 and `leftCount` is 8. The entry goes left, the left leaf should keep 7, and it already holds 7, so nothing moves and the entry is appended there. That is also why `divideEntries` does nothing when the counts already match: shifting right by zero would call `std::copy_backward` with a destination end equal to the source end, which the standard does not allow.

The right neighbour matters as well, because the first leaf under a parent has no left one, and inserts in the middle can find room on either side. Take 8 and 5 entries with the new entry at slot 3 of the first leaf. The total is 14 and `leftCount` is 7, so the left leaf keeps 6, two entries move right, and both leaves end with 7. When both neighbours have room, I take the one with more, since that puts off the next spill for longest; on a tie the left one wins.

Choosing a neighbour should not cost cache misses. The parent of a leaf stores the number of entries in each child in `sizes`, so `neighbourWithRoom` reads only the parent, and a neighbour is touched only once it is going to take part. A missing neighbour is treated as full, which covers the first and last child without separate branches. A root leaf has no parent, so it gets null and splits exactly as today.

The bookkeeping stays local. After the division, the parent's two sizes are set from the leaves' counts, while the new entry is not yet in either. The climb that follows then adds one for each level, starting from whichever leaf receives the entry, so `leaf` has to be replaced before the climb begins. Levels above the parent need no other correction, because moving entries between two of its children does not change their sum. The `next` links also stay right, because no leaf appears or disappears and the order across the pair is kept.

The guarantee about running out of memory needs care, since entries now move before the reserve is made. The two never happen in the same insert: after a spill the target leaf has room, so the check before `reserve.addLeaf()` fails and nothing is allocated. When no neighbour has room, nothing has moved by the time the reserve asks for memory. The caller still keeps its entry on failure, and the stored entries are untouched.

I considered splitting unevenly on an append, leaving the old leaf full and starting a new one with a single entry. That packs appended collections just as well, but it breaks the rule that every node but the root is at least half full, and `rebalance` is built around that rule. Spilling keeps it: both leaves of the pair start at half or more, and the even division leaves each of them there. I also leave inner nodes out. They are far fewer than leaves, and spilling children would change which ancestors must be recounted and how many nodes to reserve.

Evening out two leaves then exists in two situations, so `rebalance` can use the same `divideEntries` helper for its leaf case. Its results do not change: it still passes half the total as the left count and recounts both sizes in the parent afterwards. The inner case keeps its own code, because children also carry slots.

A test should append 16 entries at capacity 8 and expect two leaves of 8, then add a 17th and expect a third leaf. It should also insert in the middle with room only on the right, and with exactly one free place on the left, checking order, `indexOf`, the parent's sizes and each entry's leaf pointer. Callers can notice that `height()` may now be lower for the same number of entries, so any existing test that expects a particular height from a long run of inserts still has to be checked. `Collection::Walk` uses its remembered place only while the collection is unchanged, so entries that move to another leaf should not mislead it.

@@ -1,6 +1,9 @@
-// A full node splits into two halves; a node that falls below half full merges with a neighbour
-// under the same parent, or evens out with it when both would not fit in one. So every node but
-// the root is at least half full, and the root has two children or is a leaf.
+// A full leaf first evens out with a neighbour under the same parent that has room; when there is
+// none it splits into two halves, as a full inner node always does. A node that falls below half
+// full merges with a neighbour under the same parent, or evens out with it when both would not fit
+// in one. So every node but the root is at least half full, and the root has at least two children
+// or is a leaf. Leaves filled by adding at the end are left full behind the last few, not half
+// empty.
 #include "platform/collection_sequence.h"
 
 #include <algorithm>
@@ -93,6 +96,17 @@
   placeEntries(to, to.count - n, to.count);
 }
 
+// Moves entries between two neighbours until `left` holds `leftCount` of them and `right` the rest.
+// The order over the pair stays the same; the sizes in the parent are left to the caller.
+void divideEntries(Sequence::Leaf& left, Sequence::Leaf& right, uint32_t leftCount) {
+  // A pair already divided this way is left alone: the backward copy in shiftEntriesRight may not
+  // end where it started, so it must not be called with n = 0.
+  if (left.count < leftCount)
+    shiftEntriesLeft(left, right, leftCount - left.count);
+  else if (left.count > leftCount)
+    shiftEntriesRight(left, right, left.count - leftCount);
+}
+
 void shiftChildrenRight(Sequence::Inner& from, Sequence::Inner& to, uint32_t n) {
   std::copy_backward(to.children.begin(), to.children.begin() + to.count,
                      to.children.begin() + to.count + n);
@@ -121,6 +135,50 @@
   placeChildren(from, 0, from.count);
 }
 
+// The neighbour a full leaf can hand entries to: of the leaves beside it under the same parent the
+// one with more room, the left one when they are equal. Null when neither has room, and for a leaf
+// that is the root.
+Sequence::Leaf* neighbourWithRoom(const Sequence::Leaf& leaf, uint32_t capacity) {
+  const Sequence::Inner* parent = leaf.parent;
+  if (!parent) return nullptr;
+  // Just above the leaves the stored sizes are the leaves' own counts, so the choice is made
+  // without touching the neighbours. One that does not exist counts as full.
+  const size_t leftSize = leaf.slot > 0 ? parent->sizes[leaf.slot - 1] : capacity;
+  const size_t rightSize =
+      leaf.slot + 1 < parent->count ? parent->sizes[leaf.slot + 1] : capacity;
+  if (std::min(leftSize, rightSize) >= capacity) return nullptr;
+  const uint32_t slot = leftSize <= rightSize ? leaf.slot - 1 : leaf.slot + 1;
+  return static_cast<Sequence::Leaf*>(parent->children[slot]);
+}
+
+// Where a new entry goes: a leaf with a free place, and the slot in it.
+struct InsertPoint {
+  Sequence::Leaf* leaf;
+  uint32_t slot;
+};
+
+// Evens out a full leaf with a neighbour that has room, for an entry about to go in at `slot` of
+// the full one. Returns where that entry goes now.
+InsertPoint spillEntries(Sequence::Leaf& full, uint32_t slot, Sequence::Leaf& neighbour) {
+  const bool toLeft = neighbour.slot < full.slot;
+  Sequence::Leaf& left = toLeft ? neighbour : full;
+  Sequence::Leaf& right = toLeft ? full : neighbour;
+  // The new entry's position counted over both leaves.
+  const uint32_t position = toLeft ? left.count + slot : slot;
+  // The new entry is counted in, and its side is left one short for it. Otherwise a neighbour with
+  // a single free place could be filled up just when the new entry belongs there. With 4 and 8
+  // entries and slot 8 of the right leaf, the leaves become 6 and 6 and the entry gets slot 6.
+  const uint32_t leftCount = (left.count + right.count + 1) / 2;
+  const bool goesLeft = position < leftCount;
+  divideEntries(left, right, goesLeft ? leftCount - 1 : leftCount);
+  // The two together hold as much as before, so the levels above the parent stay correct.
+  Sequence::Inner& parent = *full.parent;
+  parent.sizes[left.slot] = left.count;
+  parent.sizes[right.slot] = right.count;
+  if (goesLeft) return InsertPoint{&left, position};
+  return InsertPoint{&right, position - leftCount};
+}
+
 }  // namespace
 
 // The nodes that an insert's splits need, made before it changes anything.
@@ -244,7 +302,8 @@
 }
 
 // Takes the entry by reference, so that if memory runs out while nodes are being reserved, the
-// caller still owns it and the stored entries are unchanged.
+// caller still owns it and the stored entries are unchanged. An insert that moves entries to a
+// neighbour reserves no nodes, so it cannot fail after the move.
 CollectionEntry& CollectionSequence::insert(size_t index, std::unique_ptr<CollectionEntry>& entry) {
   assert(index <= size_);
   if (!root_) {
@@ -252,8 +311,18 @@
     height_ = 0;
   }
   Leaf* leaf = leafAt(index);
-  const auto slot = static_cast<uint32_t>(index);
+  auto slot = static_cast<uint32_t>(index);
+  if (leaf->count == capacity_) {
+    // Room in a neighbour is used before a new leaf is made. The entry may then belong in the
+    // neighbour, so both the leaf and the slot are taken anew.
+    if (Leaf* neighbour = neighbourWithRoom(*leaf, capacity_)) {
+      const InsertPoint point = spillEntries(*leaf, slot, *neighbour);
+      leaf = point.leaf;
+      slot = point.slot;
+    }
+  }
   NodeReserve reserve;
+  // Still full only when no neighbour had room: then nothing has moved yet, and the leaf splits.
   if (leaf->count == capacity_) {
     reserve.addLeaf();
     // Reserves one inner node for each full ancestor in an unbroken chain above the leaf, and one
@@ -292,7 +361,9 @@
     split = right;
   }
 
-  // Up the path: each size grows by the one entry, or, below a split, is counted again.
+  // Up the path: each size grows by the one entry, or, below a split, is counted again. After a
+  // spill the parent's sizes already tell how the two leaves were divided, without the new entry,
+  // so the one entry is all that is missing there too.
   Node* child = leaf;
   unsigned childHeight = 0;
   for (Inner* parent = child->parent; parent; child = parent, parent = parent->parent) {
@@ -387,12 +458,7 @@
       // Even them out.
       const uint32_t leftCount = total / 2;
       if (height == 0) {
-        auto& l = static_cast<Leaf&>(*left);
-        auto& r = static_cast<Leaf&>(*right);
-        if (l.count < leftCount)
-          shiftEntriesLeft(l, r, leftCount - l.count);
-        else
-          shiftEntriesRight(l, r, l.count - leftCount);
+        divideEntries(static_cast<Leaf&>(*left), static_cast<Leaf&>(*right), leftCount);
       } else {
         auto& l = static_cast<Inner&>(*left);
         auto& r = static_cast<Inner&>(*right);
